When one step of the Animator passes several clip events, the receivers get them in the order of the clip's event list, with every loop of one event before the next event. In a blend, all events of the outgoing state come before those of the incoming one. Game code that reacts to events therefore sees them in the wrong order on long frames. Deliver them in the order in which the playback passes them, across loops and across both blending states. The limit of 256 events per step should keep the earliest ones and also count non-looping clips.

The order of events is decided in Step. It moves one slot from t0 to t1 and then goes through clip->events, pushing a pointer into due_ for each time an event falls in [t0, t1). The outer loop is over the events and the inner loop is over the repetitions k, so due_ is grouped by event and not sorted by time. AnimationClip states that its events may be in any order, so the list order says nothing about when they happen.

A small example shows it. Take a looping clip of length 1 with event A at 0.25 and event B at 0.75, listed in that order, and a step from 0.5 to 1.5. For A, first is ceil(0.25), which is 1, so A is pushed for time 1.25. For B, first is 0, so B is pushed for time 0.75. due_ then holds A, B, although the playback reaches B half a second of clip time before A.

A blend has the same problem one level up. Advance calls Step for current_ and then for next_, and both append to the same due_. Suppose the outgoing state passes an event three quarters of the way through the step, and the incoming state passes one after a quarter of it. The outgoing event still goes first, only because its slot is stepped first.

The cap makes this worse. The condition on due_.size() sits in the inner loop, so on a very short looping clip the first event in the list can use all 256 places. Take a clip of length 0, which is treated as 0.0001 seconds long, with two events at time 0 and a step of one second. The first event is queued 256 times and the second not at all. During a blend, a flooded current_ shuts out next_ in the same way. The non-looping branch never looks at the cap.

The root cause is that due_ holds only pointers. Once an event is pushed, the time at which it was passed is gone, so nothing later can put the list in order. Sorting by e.time would not help, because in the first example that again puts A before B. The time has to be kept next to the event until both states have been collected.

For the two states to be comparable, that time needs a common scale. Seconds on a clip's own time line do not work, since each state runs at its own speed and starts the step at its own position. Both slots do share the same dt and move evenly through it, so I use the fraction of the step, (at - t0) / (t1 - t0), and call it moment. In the first example B has moment 0.25 and A has 0.75, so the queue becomes B, A. In the blend case 0.25 comes before 0.75, whichever state was stepped first.

I put the collecting into two file-local functions and a small struct, PassedEvent, beside the existing constants. CollectPassed finds the repetitions with the same ceil formula and the same half-open interval as today, so whether an event lies inside a step is decided as before. AddPassed inserts each one at its place with upper_bound, so an event goes behind those already there with the same moment. Ties therefore keep the clip's list order, and in a blend the outgoing state comes first. That is predictable and matches today's order for events that really coincide.

I considered collecting everything and calling a stable sort at the end. That would need its own bound on how much to collect before sorting, plus a second cut afterwards. Inserting in order lets one function handle both the order and the cap. When the list is full, a new event that is not earlier than the last entry is refused, and otherwise it takes the place of that last entry. For the clip of length 0 with two events at time 0, each event is then delivered 128 times, alternating.

When AddPassed refuses an event, the inner loop can stop at once, because further repetitions of the same event only come later. I also bound the number of repetitions tried for one event. The bound is one more than the cap, since rounding can make the first k fall just before t0 and waste one try. This has a useful side effect: k is a float, and at very large values ++k no longer changes it, so a loop that relies only on k growing might not end. A counted loop always does.

Non-looping clips go through the same path with k fixed at 0 and leave after one try, which gives the old condition on e.time exactly. The visible difference is that they now count towards the 256 as well. A non-looping clip that passes 300 events in a single step delivers all 300 today and would deliver the earliest 256 afterwards. I think that is right for a limit per step, and no sensible clip should come near it, but it is a change in behaviour and the task says so.

With collecting moved out, Step only moves the slot. StateSpeed never returns a negative value, so a slot never runs backwards, and a speed of 0 leaves it where it is. CollectPassed then sees t1 equal to t0 and returns. The comment in StateSpeed gives Step's forward search as the reason for holding the speed at 0, so it should name CollectPassed instead. The summary at the top of the file should mention the order too.

In Advance, a small lambda steps a slot and collects what it passed, and it is used for current_ and, during a blend, for next_. After the blend has been settled, the pointers are copied into due_ in order, just before Deliver runs. Delivery itself stays where it is, so receivers still see the finished playback. The pointers refer to events owned by the controller, which keep holds for the whole of Advance, so they are as safe as today.

The working list is a local vector, because the header declares due_ as plain pointers and this should stay inside one source file. An empty vector allocates nothing, so a step that passes no event costs no allocation. A step that does pass one pays for a short-lived buffer. Game frames are clamped to 0.1 seconds, so such lists are normally tiny, and inserting into the middle of them is cheap.

Tests should pin down the looping example with A and B and expect B, A. A second test should blend two states whose events fall at different fractions of one step and check that the incoming event can come first. A third should give two events the same time and expect list order. For the cap, the zero-length looping clip should yield 256 events in a long step, shared between its two events. Existing expectations about single events in small steps should hold, since the interval is the same. Any test that passes several events in one big step and compares their order still has to be checked.

@@ -3,8 +3,9 @@
  * playing state and any state being blended in, and then hands out the clip events that were
  * passed. Parameters of all kinds are floats in values_, indexed like the controller's list, and
  * changing one raises parameterWrites_. Advance uses that count to skip transitions whose
- * conditions cannot have come true since its last search. Events wait in due_ during the step and
- * go out last, when the new playback is in place.
+ * conditions cannot have come true since its last search. The events both states pass in a step are
+ * put in the order the playback reaches them, wait in due_ and go out last, when the new playback
+ * is in place.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +30,47 @@
 // even for a clip of length 0.
 constexpr float kShortestClip = 1e-4f;
 constexpr int kMaxEventsPerStep = 256;  // a huge step over a tiny looping clip must not flood the receivers
+
+// An event passed in a step. The moment is the fraction of the step gone by when it is reached, so
+// the events of two states that play at different speeds can be compared.
+struct PassedEvent {
+    const AnimationEvent* event = nullptr;
+    float moment = 0;
+};
+
+// Puts an event into the list at its moment, behind those already there with the same one. A full
+// list keeps its earliest events: false means that this one comes too late for it.
+bool AddPassed(std::vector<PassedEvent>& passed, const AnimationEvent& event, float moment) {
+    if (passed.size() >= size_t(kMaxEventsPerStep)) {
+        if (moment >= passed.back().moment) return false;
+        passed.pop_back();
+    }
+    auto later = std::upper_bound(passed.begin(), passed.end(), moment,
+                                  [](float m, const PassedEvent& p) { return m < p.moment; });
+    passed.insert(later, PassedEvent{&event, moment});
+    return true;
+}
+
+// Adds the events of a state whose playback moved from t0 to t1 in this step. Each event fires when
+// the playback passes its time, [t0, t1) on the unwrapped time line.
+void CollectPassed(const AnimationClip* clip, float t0, float t1, std::vector<PassedEvent>& passed) {
+    if (!clip || !(t1 > t0)) return;
+    const float length = std::max(clip->length, kShortestClip);
+    for (const AnimationEvent& e : clip->events) {
+        // k is the loop in which the event next comes up. Length 1, event at 0.25, step from 2.0
+        // to 2.5: ceil(1.75) gives 2, so it fires at 2.25, and 3.25 is past the end. The floor at
+        // 0 keeps out loops before the first one.
+        float k = clip->loop ? std::max(0.0f, std::ceil((t0 - e.time) / length)) : 0.0f;
+        // One try more than the list can hold, as rounding can make the first k too small; the test
+        // against t0 drops that one.
+        for (int n = 0; n <= kMaxEventsPerStep; ++n, ++k) {
+            const float at = e.time + k * length;
+            if (at >= t1) break;
+            if (at >= t0 && !AddPassed(passed, e, (at - t0) / (t1 - t0))) break;
+            if (!clip->loop) break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -166,7 +208,7 @@
     float multiplier = 1;
     int p = controller_->SpeedParameterOf(state);
     if (p >= 0) multiplier = Value(p);
-    // A negative product is held at 0, as Step only looks for events forwards: speed 2 with
+    // A negative product is held at 0, as CollectPassed only looks for events forwards: speed 2 with
     // parameter 0.5 plays at 1, with -0.5 it stands still.
     return std::max(0.0f, s.speed * multiplier);
 }
@@ -252,29 +294,7 @@
 
 void Animator::Step(Slot& slot, float dt) {
     if (slot.state < 0 || dt <= 0) return;
-    float advance = dt * StateSpeed(slot.state);
-    if (advance <= 0) return;
-    float t0 = slot.time;
-    float t1 = t0 + advance;
-    slot.time = t1;
-    const AnimationClip* clip = controller_->ClipOf(slot.state);
-    if (!clip) return;
-    // Each event fires when the playback passes its time, [t0, t1) on the unwrapped time line.
-    float length = std::max(clip->length, kShortestClip);
-    for (const AnimationEvent& e : clip->events) {
-        if (!clip->loop) {
-            if (e.time >= t0 && e.time < t1) due_.push_back(&e);
-            continue;
-        }
-        // k is the loop in which the event next comes up. Length 1, event at 0.25, step from 2.0
-        // to 2.5: ceil(1.75) gives 2, so it fires at 2.25, and 3.25 is past the end. The floor at
-        // 0 keeps out loops before the first one.
-        float first = std::max(0.0f, std::ceil((t0 - e.time) / length));
-        // The cap counts the whole of due_, which both states of a blend fill in the same step.
-        // The test against t0 drops a k that rounding made too small.
-        for (float k = first; e.time + k * length < t1 && int(due_.size()) < kMaxEventsPerStep; ++k)
-            if (e.time + k * length >= t0) due_.push_back(&e);
-    }
+    slot.time += dt * StateSpeed(slot.state);  // never backwards: the speed is at least 0
 }
 
 void Animator::Deliver() {
@@ -332,11 +352,20 @@
         }
     }
 
+    // One list for both states, so that their events mix by moment and share the cap. It allocates
+    // only in a step that passes an event.
+    std::vector<PassedEvent> passed;
+    const auto play = [&](Slot& slot) {
+        const float from = slot.time;
+        Step(slot, dt);
+        CollectPassed(keep->ClipOf(slot.state), from, slot.time, passed);
+    };
+
     // During a blend both states play, each at its own speed, and both can pass events; the blend
     // time ignores state speeds. A 0.25 second blend in steps of 0.1 ends in the third.
-    Step(current_, dt);
+    play(current_);
     if (isInTransition()) {
-        Step(next_, dt);
+        play(next_);
         transitionTime_ += dt;
         // Frame times add up with rounding: a blend that is done to within a microsecond is done.
         if (transitionTime_ >= transitionDuration_ - 1e-6f) {
@@ -344,6 +373,7 @@
             next_ = {};
         }
     }
+    for (const PassedEvent& p : passed) due_.push_back(p.event);
     // Last, so receivers see the finished playback. A parameter they set is looked at by the next
     // Advance, and a Play or a controller swap is not overwritten by this step.
     Deliver();
